The text cipher's header also offers MakeKeyBlock, DecodeHex and AppendNonzero, so that a reader can decrypt a reply block by block and get exactly what TextCipher gives. The cipher tests reach these three only through whole TextCipher calls, so a wrong byte count or a wrong returned end could go unnoticed until a reply is misread. Please test them directly: the key block when the key text holds a NUL, the bytes and count read from valid and invalid hex, and the end returned across several blocks. Also test that group-by-group decryption matches TextCipher for cipher texts of various lengths.

The header promises two things at once. TextCipher handles a whole text, and MakeKeyBlock, DecodeHex and AppendNonzero let a reader decrypt a reply as it arrives, with the requirement that it reads the reply exactly as TextCipher would. The checks I am touching go only through Encrypt and Decrypt, so they look at the final text. The contracts of the three functions themselves, such as the count DecodeHex returns or the end AppendNonzero returns, are not stated by any of these checks.

That matters because a whole call can hide a mistake. In the hex-reading test, "ABC" is compared as deciphered text against the deciphered bytes 0xAB and 0x0C. TextCipher completes the bytes with zeros to a whole block, so a DecodeHex that returned 3 instead of 2 might still lead to the same text. A block-by-block reader may use that count to know where it stands, and it would go wrong where TextCipher does not.

For DecodeHex I want a small helper, Decoded, that sizes a vector to (hex.size() + 1) / 2, calls the function, checks the returned count and hands back the bytes. I fill the vector with 0xEE first. The rules yield 0 for a pair such as "G1", and a vector full of zeros would make a byte that was never written look correct. The existing table already holds the expected bytes, so Decoded(c.hex) can be compared with c.bytes directly. "1G2H3" must give 0x01, 0x02 and 0x03 with a count of 3, where today only the text deciphered from those bytes is compared.

The stray-character loop gets the same comparison against ReadByRule. It replaces one character at a time with a non-digit in a long cipher text, which is where a fast path over many digits has to fall back to the careful reading. If the two disagree, comparing bytes shows which one is wrong, whereas a wrong byte in a deciphered block garbles the whole block and says little about its origin. I keep the present Decrypt assertion ahead of it, since it covers the whole call.

For MakeKeyBlock the natural place is the loop that puts a NUL at several positions of the session key. With nul equal to 1, the key text is an opening brace, a NUL and then the remaining characters. Today the loop checks only that encrypting "abc" gives the same hex as under the one-character key. The new assertion states that the key block equals the zero-padded block of that one-character prefix, so nothing after the NUL leaks into it. For nul equal to 0 the whole block must be zero bytes.

AppendNonzero needs a test of its own, because its returned pointer is what joins one block to the next. I use a block that starts with 0, 'a', 0, 0, 'b' and is zero after that, then a block of zeros only, then a block of 32 'z' characters. The end must stand at 2 after the first block, still at 2 after the second, and the final text must be "ab" followed by the 32 letters. The output array has room for three full blocks, so the test never relies on how the function writes past the bytes it keeps.

Finally, the promise as a whole deserves a check, so DecryptByPieces imitates such a reader: it takes at most kHexBlockLength characters, decodes them into a zeroed block, calls rijndael::Block256 with direction 0 and appends the nonzero bytes. I considered testing the real reply reader instead, but its concerns go beyond the cipher, and this file's subject is the cipher header. The comparison runs over prefixes of random digits: 0, 1, 63, 64, 65, 127, 128 and 129 characters, plus kMaxCipherText. The lengths around 64 and 128 cover a lone last digit and a final block that is only partly filled. I stop at kMaxCipherText because TextCipher reads nothing beyond it, while the helper has no such limit.

No existing assertion changes, and every expectation follows from the header's comments or from tables already in use. The comment at the top lists what the tests cover, so it should mention the pieces as well.

@@ -1,6 +1,7 @@
 // The hex block-text cipher: known answers, block structure against the
 // block function, the key block, the hex-reading rules, in-place decryption
-// and the bounds on input and output.
+// and the bounds on input and output; and the cipher's pieces, on their own
+// and put together block by block.
 #include "ktnlink/text_cipher.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
 }
 
 constexpr std::string_view kSessionKey = "{0F3A2C1B-5D4E-4F60-8A9B-C1D2E3F40516}";
+
+// What DecodeHex reads; checks the number of bytes it returns.
+std::vector<uint8_t> Decoded(std::string_view hex) {
+  std::vector<uint8_t> bytes((hex.size() + 1) / 2, 0xEE);  // junk: zeros must be written too
+  EXPECT_EQ(DecodeHex(hex, bytes.data()), bytes.size());
+  return bytes;
+}
+
+// Decrypts through the cipher's pieces, one group of digits at a time.
+std::string DecryptByPieces(std::string_view hex, std::string_view keyText) {
+  const CipherKey key = MakeKeyBlock(keyText);
+  std::string text;
+  for (; !hex.empty(); hex.remove_prefix(std::min(kHexBlockLength, hex.size()))) {
+    std::array<uint8_t, kCipherBlockLength> block{};
+    DecodeHex(hex.substr(0, kHexBlockLength), block.data());
+    rijndael::Block256(block.data(), key.data(), 0);
+    std::array<char, kCipherBlockLength> plain{};
+    text.append(plain.data(), AppendNonzero(block.data(), plain.data()));
+  }
+  return text;
+}
 
 TEST(TextCipher, KnownAnswers) {
   struct Case {
@@ -164,6 +186,7 @@
     std::string keyText(kSessionKey);
     keyText[nul] = '\0';
     EXPECT_EQ(Encrypt("abc", keyText), Encrypt("abc", kSessionKey.substr(0, nul))) << nul;
+    EXPECT_EQ(MakeKeyBlock(keyText), KeyBlock(kSessionKey.substr(0, nul))) << nul;
   }
   const std::string hex = Encrypt("abc", kSessionKey);
   EXPECT_EQ(Decrypt(hex + "\0FFFF"s, kSessionKey), "abc");
@@ -195,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(Decrypt(c.hex, kSessionKey), DecryptedBytes(c.bytes, kSessionKey));
+    EXPECT_EQ(Decoded(c.hex), c.bytes);
   }
   // 33 bytes: the second block is one byte and 31 zeros.
   std::vector<uint8_t> bytes(33);
@@ -232,8 +256,37 @@
       hex[place] = stray;
       SCOPED_TRACE(testing::Message() << "place " << place << ", char " << int{stray});
       ASSERT_EQ(Decrypt(hex, kSessionKey), DecryptedBytes(ReadByRule(hex), kSessionKey));
+      ASSERT_EQ(Decoded(hex), ReadByRule(hex));
     }
   }
+}
+
+// The pieces give what the whole call gives, wherever the cipher text ends.
+TEST(TextCipher, PiecesDecryptLikeTheWholeCall) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> digit(0, 15);
+  std::string hex(kMaxCipherText, '\0');
+  for (char& c : hex) c = "0123456789ABCDEF"[digit(random)];
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, kMaxCipherText};
+  for (std::size_t length : lengths) {
+    const std::string_view cipher = std::string_view(hex).substr(0, length);
+    EXPECT_EQ(DecryptByPieces(cipher, kSessionKey), Decrypt(cipher, kSessionKey)) << length;
+  }
+}
+
+// The returned end is where the next block's bytes go on.
+TEST(TextCipher, AppendNonzeroJoinsBlocks) {
+  const std::array<uint8_t, kCipherBlockLength> sparse = {0, 'a', 0, 0, 'b'};
+  const std::array<uint8_t, kCipherBlockLength> zeros{};
+  std::array<uint8_t, kCipherBlockLength> full;
+  full.fill('z');
+  std::array<char, 3 * kCipherBlockLength> out{};
+  char* end = AppendNonzero(sparse.data(), out.data());
+  EXPECT_EQ(end - out.data(), 2);
+  end = AppendNonzero(zeros.data(), end);
+  EXPECT_EQ(end - out.data(), 2);
+  end = AppendNonzero(full.data(), end);
+  EXPECT_EQ(std::string(out.data(), end), "ab" + std::string(32, 'z'));
 }
 
 // Every zero byte of the deciphered blocks is dropped, not only the padding.
